The wildcard matcher behind sub-tag patterns retries from the last star one byte at a time. A pattern with a fixed end, such as "*AAB", is tried at start after start, although only the last three bytes of the text can decide it. Patterns with several words between stars also go through this byte loop, while "*word*" gets a plain search. These patterns are matched against attribute texts again and again, so the work adds up. Rewrite the matching to avoid these needless retries. Every answer must stay as it is, including that of patterns ending in several stars.

TWildPattern::Matches has two paths today. When search_ is set, the pattern is "*word*" with no other wildcard, and string_view::find answers it. Every other pattern goes through a loop with a text position i, a pattern position j and the place of the last star. On a mismatch the loop goes back to just after that star and moves starI on by one. A memchr call shortens this, but only for the first pattern byte after the star.

The weak spot is a pattern that ends in literal text. Take "*AAB" against eight bytes of 'A'. The present loop starts at 0, matches two bytes, fails on 'B', and returns to start 1. It does the same at starts 1 to 5. At start 6 it matches two bytes and the text runs out, so it finally answers false. The memchr call does not help, because every position holds an 'A'. Yet the final "AAB" can only stand at position 5, and one comparison there settles the question.

The second weakness is that only one pattern shape gets the search. "*TYPE*VB*" has three stars, so search_ is false and it runs through the general loop with its patternAt lambda. Both of its words could be found by the same string_view::find that serves "*word*". This matters because markup_pass.cpp prepares the upper-cased sub-tag pattern once and keeps it, and rule_tree.h calls Matches with the upper-cased text for a sub tag. Matching is therefore the part that probably repeats most often.

I want to treat the pattern as pieces separated by stars. The piece before the first star is fixed at the start of the text. If no star closes the pattern, the piece after the last star is fixed at the end of the text. Each piece in between goes to its first occurrence in what is left. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces that follow. The existing loop rests on the same fact when it remembers only the latest star.

The order of the checks matters too. I test the start, then the end, and search the middle last. The two fixed pieces cost one comparison each and can reject a text before any search begins. Once they have matched, I cut them off the text, so a middle piece cannot overlap them. For example, "A*A" must not match "A". After the first piece the remaining text is empty, the last piece needs one byte, and the answer is false, which the present loop also gives.

The odd rule about trailing stars needs the most care. The comment above the constructor says that a run of two or more stars at the end behaves as "?*", while a single star may match nothing. Today patternAt rewrites the run during the loop. In the new form, the "?" asks for one more byte after everything else, and any byte will do. I can therefore set the last text byte aside, or answer false if there is none, and match the rest as if one star closed the pattern.

With values, "A**" against "A" ends today with j at the '?', which is not the pattern's end, so the answer is false. In the new form the text becomes empty after its last byte is set aside, and the piece "A" does not fit, so the answer is false again. Against "AB" the shortened text is "A", the piece fits and the end is open, so the answer is true, as it is now. The pattern "**" alone leaves an empty body and matches any text except the empty one.

A piece can also hold question marks, so find alone is not enough. FindPiece skips the leading question marks, takes the literal bytes up to the next one as a word, and searches for that word. At each hit it checks the whole piece from the position where the piece would begin. The search starts as far into the text as there are leading question marks, so the subtraction cannot go below zero. A piece made only of question marks fits at position 0 if the text is long enough, and so does an empty piece between two adjacent stars.

This is not a strictly linear algorithm. A middle piece over very repetitive text can still be compared at several places, as happens now. I could build a failure table per piece, but TWildPattern has no member to hold one, and UpperSubTagText limits sub-tag texts to 255 bytes. The gain would not justify the extra machinery. What goes away is the retrying of a piece whose place is already known, along with the byte loop for plain words.

The constructor needs a small revision. Matches now relies on starRunStart_ for every pattern, not only for those with two or more trailing stars, because that position separates the body from the closing stars. I compute it first with find_last_not_of. An empty pattern or one made only of stars gives 0. The search_ condition can then say directly that one star opens the pattern, one closes it, and no wildcard stands in between, instead of counting wildcards over the whole pattern.

The meaning of the members stays the same. length_ still counts a trailing run as "?*", so comparing it with starRunStart_ tells whether the end is open. A default-constructed TWildPattern has an empty body and a closed end, so it still matches only the empty text. The special search_ path also stays. The general path would give the same answer for "*word*", but the direct find is the shortest route for what the code calls the usual pattern.

The two helpers are local to the file, in an unnamed namespace, so no declaration changes. They work on string_view, need no allocation and keep to the noexcept contract, since each substr position lies within its view. The memchr call goes away with the loop, and I drop the <cstring> include with it. The comment that describes backtracking has to be rewritten as well, while the recursive definition above it remains the specification.

For a positive case, take "*TYPE*VB*" with the text "TYPE=TEXT/VBSCRIPT". The present loop reaches true byte by byte, with memchr jumping only to the first byte after a star. The new code drops the empty first piece, finds "TYPE" at 0, and searches the remaining "=TEXT/VBSCRIPT", where "VB" stands at 6. No pieces are left and the end is open, so the answer is true. For "*VBSCRIPT" against "TYPE=TEXT/JAVASCRIPT", the last eight bytes are "VASCRIPT", and the second byte already decides on false.

rule_tree_test.cpp already runs WildMatch over parameterised cases, and more belong there. They should cover overlapping ends such as "A*A" against "A", question marks beside stars, adjacent stars inside a pattern, the empty pattern, and one, two and three trailing stars against texts with and without a spare byte. The strongest check would write the recursive definition from the comment as a small function and compare it with WildMatch. Every short text and pattern over a tiny alphabet that includes both wildcards would do, because the rewrite promises identical answers.

@@ -1,7 +1,6 @@
 #include "tag_tree.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -100,6 +99,40 @@
            static_cast<unsigned char>(text[start + length]) <= 32;
 }
 
+namespace {
+
+// A piece is a stretch of a wildcard pattern without stars: literal bytes,
+// and '?' for any one byte. It always takes as many text bytes as it has.
+
+// Whether the text's first bytes fit the piece.
+bool BeginsWithPiece(std::string_view text, std::string_view piece) noexcept {
+    if (piece.size() > text.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != text[i]) return false;
+    }
+    return true;
+}
+
+// The first position in text where the piece fits, or npos.
+std::size_t FindPiece(std::string_view text, std::string_view piece) noexcept {
+    if (piece.size() > text.size()) return std::string_view::npos;
+    const std::size_t lead = piece.find_first_not_of('?');
+    if (lead == std::string_view::npos) return 0;  // empty, or question marks only
+    // Search for the first literal word of the piece, and look at the whole
+    // piece only where that word stands.
+    std::string_view word = piece.substr(lead);
+    word = word.substr(0, word.find('?'));
+    const std::size_t lastStart = text.size() - piece.size();
+    std::size_t at = text.find(word, lead);
+    while (at != std::string_view::npos && at - lead <= lastStart) {
+        if (BeginsWithPiece(text.substr(at - lead), piece)) return at - lead;
+        at = text.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // WildMatch follows this recursive definition on a text position and a
 // pattern position:
 //   the rest of the pattern is exactly "*"  -> match
@@ -108,61 +141,63 @@
 //   '?'  -> both advance;  other bytes must be equal
 // That is ordinary glob matching except at the text's end, where a trailing
 // run of two or more stars fails while a single star succeeds: such a run
-// behaves as "?*". Matching it that way with the linear backtracking
-// algorithm gives the same answers without the exponential recursion.
+// behaves as "?*".
+//
+// Matches gives the same answers without the recursion. The stars cut the
+// pattern into pieces: the one before the first star has its place at the
+// text's start, the one after the last star at the text's end, and each
+// piece in between goes to the first place where it fits, which leaves the
+// most text for the pieces after it.
 TWildPattern::TWildPattern(std::string_view pattern) noexcept : pattern_(pattern), length_(pattern.size()) {
-    std::size_t wildcards = 0;
-    for (const char c : pattern) wildcards += c == '*' || c == '?' ? 1 : 0;
+    // Every pattern is a body that does not end in a star, then the stars
+    // that close it, if any.
+    const std::size_t bodyLast = pattern.find_last_not_of('*');
+    starRunStart_ = bodyLast == std::string_view::npos ? 0 : bodyLast + 1;
     // The usual sub-tag pattern, "*word*" with no other wildcard: a search.
-    search_ = length_ >= 3 && wildcards == 2 && pattern[0] == '*' && pattern[length_ - 1] == '*';
-    std::size_t trailingStars = 0;
-    while (trailingStars < length_ && pattern[length_ - 1 - trailingStars] == '*') ++trailingStars;
-    questionStarTail_ = trailingStars >= 2;
-    starRunStart_ = length_ - trailingStars;
+    search_ = length_ >= 3 && pattern[0] == '*' && starRunStart_ == length_ - 1 &&
+              pattern.find_first_of("*?", 1) == starRunStart_;
+    questionStarTail_ = length_ - starRunStart_ >= 2;
     if (questionStarTail_) length_ = starRunStart_ + 2;
 }
 
 bool TWildPattern::Matches(std::string_view text) const noexcept {
     if (search_) return text.find(pattern_.substr(1, pattern_.size() - 2)) != std::string_view::npos;
-    const std::size_t textLength = text.size();
-    const std::size_t patternLength = length_;
-    auto patternAt = [&](std::size_t j) -> char {
-        if (questionStarTail_ && j >= starRunStart_) return j == starRunStart_ ? '?' : '*';
-        return pattern_[j];
-    };
-
-    std::size_t i = 0, j = 0;
-    std::size_t starJ = 0, starI = 0;
-    bool haveStar = false;
-    while (i < textLength) {
-        if (j < patternLength) {
-            const char p = patternAt(j);
-            if (p == '*') {
-                haveStar = true;
-                starJ = j++;
-                starI = i;
-                continue;
-            }
-            if (p == '?' || p == text[i]) {
-                ++i;
-                ++j;
-                continue;
-            }
-            if (haveStar && j == starJ + 1) {
-                // Right after the star (where i is starI) the text moves on
-                // one byte at a time until it holds p: go there at once.
-                const void* next = std::memchr(text.data() + i, p, textLength - i);
-                if (next == nullptr) return false;
-                i = starI = static_cast<std::size_t>(static_cast<const char*>(next) - text.data());
-                continue;
-            }
-        }
-        if (!haveStar) return false;
-        j = starJ + 1;
-        i = ++starI;
-    }
-    while (j < patternLength && patternAt(j) == '*') ++j;
-    return j == patternLength;
+    if (questionStarTail_) {
+        // The '?' of the closing "?*" takes one byte after the body. Any byte
+        // will do: set the last one aside and treat the rest as one star.
+        if (text.empty()) return false;
+        text.remove_suffix(1);
+    }
+    std::string_view body = pattern_.substr(0, starRunStart_);
+    const bool openEnd = starRunStart_ < length_;
+
+    const std::size_t firstStar = body.find('*');
+    if (firstStar == std::string_view::npos)
+        return (openEnd || text.size() == body.size()) && BeginsWithPiece(text, body);
+
+    // The pieces with a fixed place come first: they cost one comparison each.
+    if (!BeginsWithPiece(text, body.substr(0, firstStar))) return false;
+    text.remove_prefix(firstStar);
+    body.remove_prefix(firstStar + 1);
+    if (!openEnd) {
+        const std::size_t lastStar = body.rfind('*');
+        const std::string_view last = lastStar == std::string_view::npos ? body : body.substr(lastStar + 1);
+        if (last.size() > text.size()) return false;
+        if (!BeginsWithPiece(text.substr(text.size() - last.size()), last)) return false;
+        text.remove_suffix(last.size());
+        body.remove_suffix(last.size());
+    }
+
+    // The others stand between stars, in order and without overlap.
+    while (!body.empty()) {
+        const std::size_t star = body.find('*');
+        const std::string_view piece = body.substr(0, star);
+        const std::size_t at = FindPiece(text, piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        body.remove_prefix(star == std::string_view::npos ? body.size() : star + 1);
+    }
+    return true;
 }
 
 bool WildMatch(std::string_view text, std::string_view pattern) noexcept {
